The start-up tests look closely at the simple view, less at the detail view, and not at all at the check view. A command-line batch fills all three, and each result row also remembers its file and why that file could not be read. A start that put check rows out of step or lost a failure's reason would pass today. Please have the start-up tests hold the three views, their grids and the remembered files to the same expectations, with or without results. Also cover two files of one name from different folders, and a batch in which more than one file fails.

The start-up tests state what the window holds once it has been constructed, and most of them state it for the simple view. The case without arguments counts rows in the simple and the detail view. The failing-file case reads column 0 and one version cell of the simple view. The folder case builds a list of names and compares it with the simple view again. None of these checks touches `checkView()`, although the window keeps three result views and a batch writes a row to each of them.

The second thing that goes mostly unchecked is what a row holds beyond its cells. `fileRows()` gives the path of each row's file and, for a file that could not be read, the reason. The folder case checks one path, for table row 2. No check reads the `failure` text, so the failing-file case would still pass if that text were empty. The window's row marks probably rest on it, which makes it worth pinning at start-up.

Take the batch of `ai8.eps`, `gone.eps` and `cs6.ai`. The present checks want column 0 of the simple view to be the heading, the three names and an empty cell, and they want cell (1, 1) to be "Illustrator 8". If the check view had dropped the row of `gone.eps`, so that `cs6.ai` moved up to table row 2 there, every one of those checks would still hold. With the new expectations, column 0 of the check view has to show `gone.eps` at row 2 and `cs6.ai` at row 3, so that fault is caught.

The same requirement applies in most of the tests: the files, in the order given, in each view. Copying three comparisons into each test would work, but the copies would drift apart. I prefer one helper that walks the three views and one that states the condition without results. A small `ShownView` record pairs each table with its grid and its `View` value, so both helpers walk the same list.

For the empty state, `expectNoResults` compares each view with what `makeView` builds for it. That function promises a heading row and one empty row, so the row count stays pinned at 2, as the present checks have it. The literal Japanese headings of the simple and the detail view remain in the first test. I do not write out the check view's headings as literals, because comparing them with a fresh view is enough to show that start-up leaves them alone.

After a batch, `expectRowsOf` takes the paths in order and derives the shown names with `platform::fileNameOf` and `platform::pathText`, the same calls the folder test already uses. It requires heading, names and an empty cell in column 0 of each view. It then requires each entry of `fileRows()` to keep the path given for it. The index is the table row, so file `i` belongs at `i + 1` and entry 0, the heading, has an empty path.

The grids deserve a check of their own. A `TableModel` can hold back new rows and announce them together when the hold ends, and the window uses this during a batch. If the hold were not released at the end, the table would be right and the user would see too few rows. The model leaves out the heading, so its row count has to be the table's count less one: 4 for three files, and 1 for a view without results.

I ask `tableModel()` for that count and not `model()`. The result grids may put a sorting and filtering layer in front of the table's model, and a count taken from that layer would depend on the filter as well. The table's own model answers exactly the question asked here, which is whether the held rows have been announced.

Files that could not be read need an exact statement. The sink's contract says that such a row keeps its name and that its other cells stay empty, except for the check view's 注意 cell, which says why. The helper therefore takes the table rows expected to be unread and checks that every cell after the name is empty, apart from the one at `kCheckNotes`. I compare emptiness and not the wording, since the wording of that cell is not this test's subject.

The reasons are checked in both directions. The helper collects the rows that have a `failure` text and compares that list with the expected one. A good file that carries a reason fails the test just as a bad file without one does. Each reason must also contain the file's full path, which is what the failure dialog's item is already required to contain. When no rows are named, the default is an empty list, so an ordinary batch is held to having no failures at all.

Two situations need tests of their own. The first is two files called `same.eps` in different folders. The views show only the bare name, so column 0 reads `same.eps` twice and cannot tell the rows apart. I copy `ai8.eps` to one and `ai10.eps` to the other. With the harness's list, row 1 must then read "Illustrator 8" and row 2 "10.0.0", while the remembered paths name the two folders in order.

The second is a batch with a missing file on each side of a good one. The present case has a single failure in the middle, so it cannot show that failures are gathered into one report, or that a failure in the first row is handled like any other. Here there must be one list box, raised before the main window is visible, with two items in command-line order. Rows 1 and 3 are unread, and row 2 holds the converted values of `ai8.eps`.

The folder test loses its hand-built list of names, because the helper derives the same list from `expandFolders`. I keep the literal heading and the literal `a.ai`, now read from the view itself, and I add that the expansion gives 3 files. Without such fixed points the test could pass on an expansion that is wrong in both places. In the failing-step test the row count and its message stay, and the check without results follows them, so the detail and the check view are covered there too.

This stays within the tests, and the one extra include is the header that declares `View`, `makeView` and `FileRow`. I leave the contents of the check view's other columns alone: what the sample files yield there is a matter for the check's own tests. What start-up has to guarantee is that the rows, their files and their failures agree across the views when the window is ready to open.

@@ -8,6 +8,7 @@
 #include "convlist/convlist.hpp"
 #include "gui_support.hpp"
 #include "look/look.hpp"
+#include "views/views.hpp"
 
 namespace morvane::test {
 namespace {
@@ -31,6 +32,69 @@
     }
 };
 
+// One of the three result views with the grid that shows it; the name marks a failed check.
+struct ShownView {
+    const char* name;
+    View view;
+    const Table& table;
+    const StringGrid& grid;
+};
+
+std::vector<ShownView> shownViews(TF_main& w) {
+    return {{"simple view", View::Simple, w.simpleView(), *w.simpleGrid()},
+            {"detail view", View::Detail, w.detailView(), *w.detailGrid()},
+            {"check view", View::Check, w.checkView(), *w.checkGrid()}};
+}
+
+// No file was inspected: each view is as makeView() builds it, and no row stands for a file.
+void expectNoResults(TF_main& w) {
+    for (const ShownView& v : shownViews(w)) {
+        SCOPED_TRACE(v.name);
+        const Table fresh = makeView(v.view);
+        // Two rows are the heading plus the empty row that follows the results, so a view without
+        // results never counts fewer than 2.
+        EXPECT_EQ(v.table.rowCount(), 2);
+        EXPECT_EQ(v.table.row(0), fresh.row(0));
+        EXPECT_EQ(v.table.row(1), fresh.row(1));
+        EXPECT_EQ(v.grid.tableModel()->rowCount(), 1);
+    }
+    for (const FileRow& row : w.fileRows()) EXPECT_TRUE(row.path.empty());
+}
+
+// The files stand in each view in the order given, between the heading and the empty last row, and
+// each row keeps its file. `unread` names the table rows of the files that could not be read: they
+// hold the name alone, but for the check view's 注意, and keep the reason.
+void expectRowsOf(TF_main& w, const std::vector<platform::Path>& files,
+                  const std::vector<int>& unread = {}) {
+    for (const ShownView& v : shownViews(w)) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::u16string> names{makeView(v.view).cell(0, 0)};
+        for (const auto& f : files) names.push_back(platform::fileNameOf(platform::pathText(f)));
+        names.push_back(u"");
+        EXPECT_EQ(column(v.table, 0), names);
+        // A batch may hold new rows back from the grid; at its end the grid has them all. The
+        // model leaves out the heading.
+        EXPECT_EQ(v.grid.tableModel()->rowCount(), v.table.rowCount() - 1);
+        for (int r : unread)
+            for (int c = 1; c < v.table.columnCount(); ++c)
+                EXPECT_EQ(v.table.cell(c, r).empty(), v.view != View::Check || c != kCheckNotes)
+                    << "column " << c << " of row " << r;
+    }
+    const FileRows& rows = w.fileRows();
+    // Indexed like the tables, with the heading at 0, so file i is at i + 1.
+    ASSERT_GT(rows.size(), files.size());
+    EXPECT_TRUE(rows[0].path.empty());
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileRow& row = rows[i + 1];
+        EXPECT_EQ(row.path, files[i]);
+        if (row.failure.empty()) continue;
+        failed.push_back(static_cast<int>(i) + 1);
+        EXPECT_TRUE(qs(row.failure).contains(path(files[i]))) << "the reason names the file";
+    }
+    EXPECT_EQ(failed, unread);
+}
+
 // start() gets no files here, so what the views hold afterwards comes from construction alone.
 TEST(Startup, WithoutArgumentsTheViewsHoldTheirHeadingsAndOneEmptyRow) {
     Harness h;
@@ -44,10 +108,7 @@
     EXPECT_EQ(w.detailView().row(0),
               (std::vector<std::u16string>{u"ファイル名", u"xmp:CreatorTool", u"AI8_CreatorVersion",
                                            u"Creator", u"リンクファイル"}));
-    // Two rows are the heading plus the empty row that follows the results, so a view without
-    // results never counts fewer than 2.
-    EXPECT_EQ(w.simpleView().rowCount(), 2);
-    EXPECT_EQ(w.detailView().rowCount(), 2);
+    expectNoResults(w);
     EXPECT_EQ(column(w.conversionList(), 0), (std::vector<std::u16string>{u"Raw", u"A", u"C"}));
     // The grids show the table's widths, and the heading row as their fixed header.
     EXPECT_EQ(w.simpleGrid()->columnWidth(0), 350);
@@ -68,7 +129,9 @@
     // No writeList() call here: the absent file is the case under test.
     Harness h;
     ProgressShowSpy spy;
-    TF_main& w = h.start({guiData("ai8.eps"), guiData("ai10.eps"), guiData("cs6.ai")});
+    const std::vector<platform::Path> files{guiData("ai8.eps"), guiData("ai10.eps"),
+                                            guiData("cs6.ai")};
+    TF_main& w = h.start(files);
     EXPECT_TRUE(h.dialogs.boxes.empty());
     // Exactly one element: one progress window was shown, and no main window was visible at that
     // moment.
@@ -86,6 +149,7 @@
                                            u"Adobe Illustrator(R) 10", u"CS6", u""}));
     // Heading, three files and the empty row: 1 + 3 + 1 = 5.
     EXPECT_EQ(w.detailView().rowCount(), 5);
+    expectRowsOf(w, files);
     // The command-line batch is over when start() returns, so the results above can be read
     // without waitForBatch().
     EXPECT_FALSE(w.batchRunning());
@@ -97,7 +161,8 @@
 // as found.
 TEST(Startup, CommandLineRowsAreConvertedBeforeTheWindowOpens) {
     Harness h;
-    TF_main& w = h.startWithList({guiData("ai8.eps"), guiData("ai10.eps")});
+    const std::vector<platform::Path> files{guiData("ai8.eps"), guiData("ai10.eps")};
+    TF_main& w = h.startWithList(files);
     EXPECT_TRUE(h.dialogs.boxes.empty());
     EXPECT_EQ(w.simpleView().row(1), (std::vector<std::u16string>{u"ai8.eps", u"Illustrator 8",
                                                                   u"Adobe Illustrator(R) 8.0"}));
@@ -109,6 +174,23 @@
               (std::vector<std::u16string>{u"ai8.eps", u"", u"8.0.0", u"Adobe Illustrator(R) 8.0",
                                            u"0"}));
     EXPECT_EQ(w.detailView().row(2)[4], u"2");
+    expectRowsOf(w, files);
+}
+
+// The views show bare names, so only the values and the remembered paths tell these rows apart.
+TEST(Startup, FilesOfOneNameInTwoFoldersKeepTheirOwnRows) {
+    TempDir d;
+    const std::vector<platform::Path> files{d.path() / "one" / "same.eps",
+                                            d.path() / "two" / "same.eps"};
+    for (const auto& f : files) std::filesystem::create_directories(f.parent_path());
+    writeAll(files[0], readAll(guiData("ai8.eps")));
+    writeAll(files[1], readAll(guiData("ai10.eps")));
+    Harness h;
+    TF_main& w = h.startWithList(files);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+    expectRowsOf(w, files);
+    EXPECT_EQ(w.simpleView().cell(1, 1), u"Illustrator 8");
+    EXPECT_EQ(w.simpleView().cell(1, 2), u"10.0.0");
 }
 
 TEST(Startup, RegisteredSendToIsTickedAndRewrittenBeforeTheListLoads) {
@@ -142,6 +224,7 @@
     // The report adds the full stop to the exception's text.
     EXPECT_EQ(h.dialogs.boxes[0].text, QStringLiteral("registry unavailable."));
     EXPECT_EQ(w.simpleView().rowCount(), 2) << "the command-line batch did not run";
+    expectNoResults(w);
     w.showCentred();
     EXPECT_TRUE(w.isVisible());
 }
@@ -151,7 +234,9 @@
     TempDir d;
     // gone.eps is never created and stands between two good files, so the test sees both the
     // failure and what happens after it.
-    TF_main& w = h.startWithList({guiData("ai8.eps"), d.path() / "gone.eps", guiData("cs6.ai")});
+    const std::vector<platform::Path> files{guiData("ai8.eps"), d.path() / "gone.eps",
+                                            guiData("cs6.ai")};
+    TF_main& w = h.startWithList(files);
     ASSERT_EQ(h.dialogs.of("list").size(), 1u);
     // The harness notes with each box whether a main window was visible at the time; reading
     // isVisible() now would not tell that.
@@ -164,6 +249,25 @@
         column(w.simpleView(), 0),
         (std::vector<std::u16string>{u"ファイル名", u"ai8.eps", u"gone.eps", u"cs6.ai", u""}));
     EXPECT_EQ(w.simpleView().cell(1, 1), u"Illustrator 8") << "converted after the failure";
+    expectRowsOf(w, files, {2});
+}
+
+// Several failures make one report, and the file between them is read all the same.
+TEST(Startup, FailingFilesAroundAGoodOneShareOneReport) {
+    Harness h;
+    TempDir d;
+    const std::vector<platform::Path> files{d.path() / "first.eps", guiData("ai8.eps"),
+                                            d.path() / "last.ai"};
+    TF_main& w = h.startWithList(files);
+    ASSERT_EQ(h.dialogs.of("list").size(), 1u);
+    EXPECT_FALSE(h.dialogs.of("list")[0].mainVisible);
+    // The items follow the command line.
+    ASSERT_EQ(h.dialogs.listItems.size(), 2);
+    EXPECT_TRUE(h.dialogs.listItems[0].contains(path(files[0])));
+    EXPECT_TRUE(h.dialogs.listItems[1].contains(path(files[2])));
+    expectRowsOf(w, files, {1, 3});
+    EXPECT_EQ(w.simpleView().row(2), (std::vector<std::u16string>{u"ai8.eps", u"Illustrator 8",
+                                                                  u"Adobe Illustrator(R) 8.0"}));
 }
 
 // A folder on the command line (so through Send To too) stands for its .ai and .eps
@@ -181,16 +285,14 @@
         Harness h;
         TF_main& w = h.startWithList({d.path() / "job", guiData("ai10.eps")});
         EXPECT_TRUE(h.dialogs.boxes.empty());
-        std::vector<std::u16string> names;
-        // The expected names come from the same expansion a drop uses, so the two ways in cannot
-        // drift apart. The fixed names checked below keep this from passing on an empty or wrong
-        // expansion.
-        for (const auto& p : expandFolders({d.path() / "job", guiData("ai10.eps")}))
-            names.push_back(platform::fileNameOf(platform::pathText(p)));
-        names.insert(names.begin(), u"ファイル名");
-        names.push_back(u"");
-        EXPECT_EQ(column(w.simpleView(), 0), names);
-        EXPECT_EQ(names[1], u"a.ai");
+        // The expected rows come from the same expansion a drop uses, so the two ways in cannot
+        // drift apart. The count and the fixed names checked below keep this from passing on an
+        // empty or wrong expansion.
+        const auto files = expandFolders({d.path() / "job", guiData("ai10.eps")});
+        EXPECT_EQ(files.size(), 3u);
+        expectRowsOf(w, files);
+        EXPECT_EQ(w.simpleView().cell(0, 0), u"ファイル名");
+        EXPECT_EQ(w.simpleView().cell(0, 1), u"a.ai");
         // fileRows() is indexed like the table, with the heading at 0, so 2 is the second file. It
         // keeps the full path where the view shows the bare name.
         EXPECT_EQ(w.fileRows()[2].path, d.path() / "job" / "sub" / "b.EPS");
@@ -204,7 +306,7 @@
     EXPECT_EQ(h.dialogs.boxes[0].text,
               QStringLiteral("対象のファイル (.ai / .eps) が見つかりません。"));
     EXPECT_FALSE(h.dialogs.boxes[0].mainVisible);
-    EXPECT_EQ(w.simpleView().rowCount(), 2);
+    expectNoResults(w);
 }
 
 }  // namespace
